With compression on, the Mdf4Writer counts variable-length bytes towards a zipped block even when they go to a channel's own signal data, so large values split the records into needlessly small blocks. The block estimate also charges such bytes to groups that have no VLSD group of their own. Both should count variable-length bytes only where they really enter the record blocks.

A sample's variable-length bytes have two possible destinations. If the data group has a VLSD channel group for that record id, they enter the record stream as a record of their own: a record id, a 4-byte length and the value. Otherwise they belong in the signal data of a VLSD channel, which is stored apart from the record blocks. WriteCompressed ignores this difference: whenever sample.vlsd_data is set, it adds the value, id_size and 4 to need, and need is then compared with kMaxBlockSize, which is 4,000,000.

Take a group whose VLSD channel keeps its own signal data, with id_size 0, 24-byte records and values of 4,000,000 bytes. The first sample gives a need of 4,000,028 and the second 4,000,052, although the block would hold only 24 and 48 bytes. Both reach the limit, so in a final pass the writer probably ends a block after every record. Smaller values do the same less drastically, because a block ends early by roughly the size of the next value. With the destination taken into account, the same two samples give 24 and 48, and the records share a block.

EstimateBlockCount has a related flaw. Its has_vlsd flag covers the whole data group, so one VLSD group anywhere makes every queued sample with a known record id pay vlsd_size + id_size + 4. Suppose id_size is 1, group 1 has VLSD group 2, and group 3 has plain 16-byte records. Each record of group 3 is charged 22 bytes instead of 17. With 200,000 of them queued, the estimate is 4,400,000 bytes and the result is 2, while the records need 3,400,000 bytes and the result should be 1. A compressing pass is meant to wait for two blocks' worth of records, so it starts too soon. I therefore keep the answer per record id, next to the record size.

VlsdGroupOf already answers the question for a data group and a record id, so I use it in both places rather than repeat the rule. AppendRecord probably chooses the destination through the same function, and I check that first, since the count is only right if the two agree. Testing group.VlsdChannel() instead would be weaker, because it says nothing about whether a VLSD group exists. In the estimate I look the group up once per channel group while building the map, not once per queued sample, because that walk runs with the lock held. The visit sees only vlsd_size and cannot tell an empty value from none, so a sample without a value in a group that has a VLSD group is still charged the id and length, as it is today.

The comparison with sample_queue_size_ stays as it is. That counter holds record and VLSD bytes together and serves only as a rough measure of what is still queued. Block boundaries and the moment a pass starts can change, but the record bytes do not. A test should write several samples with large signal-data values under compression and expect one record block. A second test should use the same values with a VLSD group and expect the blocks to split as before.

@@ -377,23 +377,23 @@
   const Dg4Block* data_group = LastDg4Block();
   if (data_group == nullptr) return 0;
   const uint64_t id_size = data_group->RecordIdSize();
-  std::map<uint64_t, uint64_t> record_sizes;
-  bool has_vlsd = false;
+  struct RecordShare {
+    uint64_t size;    // of each record, its id included; 0 for a VLSD group
+    bool vlsd_group;  // a VLSD group takes the variable-length bytes of the records
+  };
+  std::map<uint64_t, RecordShare> shares;
   for (const auto& group : data_group->Cg4List()) {
     if (!group) continue;
-    if (group->IsVlsd()) {
-      record_sizes[group->RecordId()] = 0;
-      has_vlsd = true;
-    } else {
-      record_sizes[group->RecordId()] = group->SampleBuffer().size() + id_size;
-    }
+    const uint64_t record_id = group->RecordId();
+    const uint64_t size = group->IsVlsd() ? 0 : group->SampleBuffer().size() + id_size;
+    shares[record_id] = RecordShare{size, VlsdGroupOf(*data_group, record_id) != nullptr};
   }
   uint64_t bytes = 0;
   sample_queue_.ForEach([&](const SampleQueue::View& sample) {
-    const auto size = record_sizes.find(sample.record_id);
-    if (size == record_sizes.end()) return;
-    bytes += size->second;
-    if (has_vlsd) bytes += sample.vlsd_size + id_size + 4;
+    const auto share = shares.find(sample.record_id);
+    if (share == shares.end()) return;
+    bytes += share->second.size;
+    if (share->second.vlsd_group) bytes += sample.vlsd_size + id_size + 4;
   });
   return bytes / kMaxBlockSize + 1;
 }
@@ -468,7 +468,11 @@
     lock.unlock();
     sample_queue_size_ -= sample.Size();
     uint64_t need = data.size() + id_size + sample.record_buffer.size();
-    if (sample.vlsd_data) need += sample.vlsd_buffer.size() + id_size + 4;
+    // Without a VLSD group the variable-length bytes go to the channel's signal data and
+    // take no room in the block.
+    if (sample.vlsd_data && VlsdGroupOf(*data_group, sample.record_id) != nullptr) {
+      need += sample.vlsd_buffer.size() + id_size + 4;
+    }
     if (need >= kMaxBlockSize) {
       if (!final && sample_queue_size_ <= kMaxBlockSize) {
         // Too little is left for a whole block: the rest waits for the next pass.
